The scaled-decode test for TIFF files with reduced pages reads every row into one buffer, then looks only at the first pixel of the last one. The plain decode is checked by one pixel of its first row. Rows that are repeated, swapped or partly wrong would pass, although composition relies on them. Both decodes should be checked over whole rows and in order, including after rows are skipped in a stripped and in a tiled reduced page. Also cover sizes met exactly or missed by one pixel, and pictures loaded from bytes, for later pages and sub-pages.

The scaled half of `ServeTheScaledDecode` allocates one `row` buffer and calls `ReadRow` into it `scaled.height` times. Each call overwrites what the previous one left, so only the last row survives the loop. The test then compares `row[1]` with `c.green` and `row[0]` with 200 or 0. That is two bytes of one pixel, taken from a picture of 75 or more rows.

The comment on `green` in `ScaledCase` says the value belongs to the first pixel of the scaled decode, which is not quite what happens. The pixel looked at is the first one of the last row. The plain decode at the end of the test has the opposite blind spot: it reads the first row, checks two bytes of it and never asks for the other 299 rows.

Comparing more bytes would not be enough by itself, because the pages have one colour throughout. `half` is (0, 100, 0) in every pixel, so its row 3 and its row 140 are identical. A decoder that repeated a strip, or delivered strips in the wrong order, would give exactly the expected bytes. The fixture has to make rows distinguishable before the check can say anything about order.

I therefore want pages whose blue channel carries the row number, with red and green still telling which page is being read. `Numbered` builds such a page from `Plain` and overwrites every third byte, starting at index 2, with `i / 3 / width`. For a page 200 pixels wide, index 2 gives row 0 and index 602 gives 602 / 3 = 200, then 200 / 200 = 1, which is the first pixel of row 1.

The number is kept in a `std::uint8_t`, so it wraps at 256. The reduced pages that are served have 150, 75 or 101 rows and never reach that. The first page has 300 rows, so its row 299 carries 43. Rows 0 and 256 then look alike, but neighbouring rows and neighbouring strips of 8 rows still differ, and those are the mistakes a strip reader would most likely make.

`test::Pattern` already makes pixels that encode their position, and I considered using it. Its red and green vary with the position too, so the simple rule that green identifies the page would be lost, and each case would need its whole expected page instead of one number. Keeping red and green constant leaves the table's `green` column meaningful. `Plain` stays as it is for pages that only need a colour.

The comparison goes into one helper, `ExpectRows`, which takes the decoder, the row width, the number of the next row, how many rows to read and the green value. It builds the expected row and compares all of it, so a wrong right-hand edge shows as well as a wrong start. It stops at the first mismatch and names the row, because after one displaced row the following ones would usually fail too and only add noise.

Take a reduced page of 200 x 150 with green 100, and imagine a decoder that returns row 0 for every call. Under the present lines the last row begins 0, 100, so both expectations hold and the test passes. With numbered rows, the second call should give 0, 100, 1 in every pixel but gives 0, 100, 0, and the check stops at row 1.

For the first page the expected values follow the same rule as today: a green of 0 means a red of 200. The plain decode is now read through all 300 rows of 400 pixels. Its row 0 is (200, 0, 0), so the two bytes checked at present are still checked, and its row 299 must be (200, 0, 43). This matters because the decoder must stay on the first page for the whole pass, not just for its opening row.

The selection rule also deserves cases at its edges. `DecodeScaled` promises rows of at least `minWidth` x `minHeight`, so equality must count as large enough. The rounded-proportions case asks for 100 x 100 and gets 134 x 101, which comes within a pixel in height but does not meet it. Asking for exactly 200 x 150 should give the 200 x 150 page, and a strict comparison would wrongly move on to the full 400 x 300.

The two directions need separate cases. With a 100 x 75 page available, a request for 101 x 75 fails on width alone and one for 100 x 76 fails on height alone. Both must be served by the 200 x 150 page with green 100. An implementation that tested just one dimension could get one of these wrong while passing the other.

The test always loads with `LoadFromFile`, while `Picture` also offers `LoadFromBytes`. `PictureSource` serves a TIFF either from an open file or from shared bytes, so the library's reads and seeks probably take different branches below `ReadAt`. I add a `fromBytes` member to `ScaledCase`, false by default so that existing rows of the table keep their meaning, and set it for one file with later pages and one with sub-pages. Those are the two ways a reduced page is reached.

`RowDecoder` promises that rows after `SkipRows` come out exactly as if the skipped ones had been read, and numbered rows make that easy to verify. The new test reads rows 0 to 2, skips two, expects row 5, skips 44 and expects rows 50 to 149. With strips of 8 rows the first skip stays inside a strip and the second crosses several. The same steps run on a tiled page, whose tiles are 16 rows high, so row 50 falls in the middle of a tile row there.

No check gets weaker: the sizes are still compared, and the old pixel checks are contained in the whole-row ones. The expectations rest on the documented contracts of `DecodeScaled`, `ReadRow` and `SkipRows`, and LZW is lossless, so exact bytes are the right thing to compare. The cost is a few hundred small vector comparisons per case, and the pictures are still made only when a case runs.

@@ -30,8 +30,32 @@
   return page;
 }
 
-// The first page is red; each test's later pages carry other colours.
-test::TiffPage First() { return Plain(400, 300, 200, 0, 0, 0); }
+// A page whose red and green are the same all over and whose blue is the
+// number of the row (modulo 256), so a row out of its place shows.
+test::TiffPage Numbered(int width, int height, std::uint8_t r, std::uint8_t g,
+                        std::uint32_t subfileType = FILETYPE_REDUCEDIMAGE) {
+  test::TiffPage page = Plain(width, height, r, g, 0, subfileType);
+  for (std::size_t i = 2; i < page.data.size(); i += 3)
+    page.data[i] = static_cast<std::uint8_t>(i / 3 / static_cast<std::size_t>(width));
+  return page;
+}
+
+// The first page carries red; each test's later pages carry green.
+test::TiffPage First() { return Numbered(400, 300, 200, 0, 0); }
+
+// Reads the next `count` rows of a numbered page, the first of them row
+// `from`, and expects every pixel of each; without green it is First().
+void ExpectRows(RowDecoder& rows, int width, int from, int count, std::uint8_t green) {
+  const std::uint8_t red = green == 0 ? 200 : 0;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (int y = from; y < from + count; ++y) {
+    const std::uint8_t blue = static_cast<std::uint8_t>(y);
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < width; ++x) expected.insert(expected.end(), {red, green, blue});
+    rows.ReadRow(row.data());
+    ASSERT_EQ(row, expected) << "row " << y;
+  }
+}
 
 struct ScaledCase {
   const char* name;
@@ -40,13 +64,15 @@
   std::function<std::vector<test::TiffPage>()> pages;
   int minWidth, minHeight;
   int width, height;   // what the scaled decode gives
-  std::uint8_t green;  // of its first pixel: 0 from the first page
+  std::uint8_t green;  // of its every pixel: 0 from the first page
+  // Loaded from the file's bytes in memory instead of from the file.
+  bool fromBytes = false;
 };
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ScaledCase> Cases() {
-  const auto half = [] { return Plain(200, 150, 0, 100, 0); };
-  const auto quarter = [] { return Plain(100, 75, 0, 50, 0); };
+  const auto half = [] { return Numbered(200, 150, 0, 100); };
+  const auto quarter = [] { return Numbered(100, 75, 0, 50); };
   const auto withSubPages = [] {
     test::TiffPage first = First();
     first.subPages = 2;
@@ -96,9 +122,34 @@
        150, 40, 400, 300, 0},
       {"proportions_rounded_by_a_pixel",
        [] {
-         return Pages{First(), Plain(134, 101, 0, 100, 0)};
+         return Pages{First(), Numbered(134, 101, 0, 100)};
        },
        100, 100, 134, 101, 100},
+      {"exactly_as_large_as_asked",
+       [=] {
+         return Pages{First(), half(), quarter()};
+       },
+       200, 150, 200, 150, 100},
+      {"the_smallest_a_pixel_too_narrow",
+       [=] {
+         return Pages{First(), half(), quarter()};
+       },
+       101, 75, 200, 150, 100},
+      {"the_smallest_a_pixel_too_low",
+       [=] {
+         return Pages{First(), half(), quarter()};
+       },
+       100, 76, 200, 150, 100},
+      {"later_pages_loaded_from_bytes",
+       [=] {
+         return Pages{First(), half(), quarter()};
+       },
+       150, 100, 200, 150, 100, true},
+      {"sub_pages_loaded_from_bytes",
+       [=] {
+         return Pages{withSubPages(), quarter(), half()};
+       },
+       150, 100, 200, 150, 100, true},
   };
 }
 
@@ -110,28 +161,48 @@
   const std::string path = dir / "pages.tif";
   test::WriteTiff(path, c.pages());
   TiffImage picture;
-  picture.LoadFromFile(path);
+  if (c.fromBytes)
+    picture.LoadFromBytes(test::ReadBytes(path));
+  else
+    picture.LoadFromFile(path);
   ASSERT_EQ(picture.Width(), 400);
   ASSERT_EQ(picture.Height(), 300);
 
   const Picture::ScaledDecode scaled = picture.DecodeScaled(c.minWidth, c.minHeight);
   EXPECT_EQ(scaled.width, c.width);
   EXPECT_EQ(scaled.height, c.height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(scaled.width) * 3);
-  for (int y = 0; y < scaled.height; ++y) scaled.rows->ReadRow(row.data());
-  EXPECT_EQ(row[1], c.green);
-  EXPECT_EQ(row[0], c.green == 0 ? 200 : 0);
+  ExpectRows(*scaled.rows, scaled.width, 0, scaled.height, c.green);
 
   // The plain decode is the first page whatever else the file holds.
   const auto rows = picture.Decode();
-  std::vector<std::uint8_t> first(400 * 3);
-  rows->ReadRow(first.data());
-  EXPECT_EQ(first[0], 200);
-  EXPECT_EQ(first[1], 0);
+  ExpectRows(*rows, 400, 0, 300, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReducedTiffPages, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows passed over in a reduced page, a few within a strip or tile or many
+// across several, leave the later ones as they are.
+TEST(ReducedTiffPages, SkippedRowsLeaveTheLaterOnesInPlace) {
+  test::ScratchDir dir;
+  const std::string path = dir / "pages.tif";
+  for (const int rowsPerStrip : {8, 0}) {  // 0: tiled
+    SCOPED_TRACE(rowsPerStrip);
+    test::TiffPage reduced = Numbered(200, 150, 0, 100);
+    reduced.rowsPerStrip = rowsPerStrip;
+    test::WriteTiff(path, {First(), reduced});
+    TiffImage picture;
+    picture.LoadFromFile(path);
+    const Picture::ScaledDecode scaled = picture.DecodeScaled(150, 100);
+    ASSERT_EQ(scaled.width, 200);
+    ASSERT_EQ(scaled.height, 150);
+    ExpectRows(*scaled.rows, 200, 0, 3, 100);
+    scaled.rows->SkipRows(2);
+    ExpectRows(*scaled.rows, 200, 5, 1, 100);
+    scaled.rows->SkipRows(44);
+    ExpectRows(*scaled.rows, 200, 50, 100, 100);
+  }
+}
 
 // The smooth composition reads the reduced page, the default one the first.
 TEST(ReducedTiffPages, TheSmoothSlideComesFromTheReducedPage) {
